The churn part of the card bench writes about 40 MB of files to the card and deletes the oldest when it is full, but never reads any of them back. Each file is also one repeated byte, so misplaced blocks inside a file could not be told apart. A block lost or mixed up while freed space is reclaimed would therefore still give a good MB/s figure and exit code 0. Every churn file should be verified byte for byte, with the read-back speed reported separately from the write speed. A mismatch should say where it starts.

The churn phase exists to make the card reclaim freed blocks through the spare, and that is the moment when live data is most likely to be moved. The present loop never looks at that data again. It builds a file, deletes from the front of `files` until `FS_BlocksFree()` is large enough, writes the file and pushes its name. After the loop it prints the rate and removes the folder. The only failures it can notice are error results from `FS_Delete` and from `Write`.

The contents make this worse. Each file is built as a vector filled with `static_cast<uint8_t>(number)`, so every block of a given file carries the same payload. Even if I read the files back as they are, a reclaim that exchanged two blocks of one file, or copied one of them over the other, would produce exactly the expected bytes. So verification needs two things: a read of every file, and contents that differ from one position to the next.

Take file number 7, `C7.2`, and assume a block size of 512, which leaves 510 payload bytes per block. If its second and third blocks change places, today every byte is still 7, nothing is read, and the program returns 0. With random contents the read-back almost certainly differs from byte 510 on, so the program prints that `C7.2` reads back different from byte 510 and returns 1.

When to read matters as much as what to read. Checking a file right after writing it would mostly repeat what the full-card part already does, and it would miss damage done later, when other files are written and sectors are reclaimed around it. I therefore read each file at the end of its life: immediately before its `FS_Delete`, or after the loop if it is still on the card. That way a file has sat through every reclaim that could have touched it, and it is read exactly once.

Reading once also keeps the accounting simple. The total read back equals `churned`, and the number of files equals `number`, so the second report line needs no counters of its own.

The expected bytes have to be available at that later moment. I could store a seed and a size and regenerate the contents, but keeping the bytes next to the name is simpler. The deque only holds files that are on the card, so its data is bounded by the 4 MB card, plus the one file about to be written. A small struct with `name` and `data` replaces the plain string in `files`.

The random fill for the full card is already a one-line loop in `main`, and the churn now needs the same thing, so I move it into a helper that takes the generator by reference. For the full card the helper draws from `random`, seeded with 1, in the same order as now, so that file keeps its bytes. The churn contents must not draw from `random`, though. The sizes come from `random() % (380 * 1024)`, and extra draws would change the whole sequence of sizes and with it the pattern of deletes. A second generator, seeded with 2, supplies the contents and leaves the sizes as they are.

The size arithmetic stays the same too. With a remainder of 0 the file has 20480 bytes, and with 510 payload bytes per block `blocks` is 41, before and after. The loop still stops once 40 MB, that is `40u << 20` bytes, have been written.

Timing needs more care. Today a single `t0` spans the whole loop, so reading files back inside it would count as write time and the churn rate would fall for no reason in the library. Filling up to 400 KB from the generator would also cost noticeably more than the constant fill. I use a small accumulating stopwatch that can be started and stopped repeatedly. The churn watch starts once the new file is ready, stops while an old file is verified, and runs again for the delete, the next `FS_BlocksFree()` query and the write. Apart from the constant fill, it measures what the old window measured, so the figure stays comparable.

The second watch covers only the read-backs. Like the existing read of the full card, that time includes allocating the buffer and comparing it, since both happen inside `ReadBack`. I keep the vector comparison as the first test there and search for the position only once the vectors are known to differ, so a successful run pays nothing extra. `std::mismatch` then gives the first differing index. Both vectors have the same length because `back` is sized from `data`, so the search cannot run past the end.

Knowing the position is worth the few lines. With a plain "reads back different", nobody can tell a single lost block from a file that is wrong from the start. An offset that is a multiple of the block payload points at a misplaced block. The same message serves the full-card file, because it goes through the same function. The read handle is already closed by `FS_CloseR` before the comparison, so a failing check leaves no handle open.

I do the remaining read-backs before printing either churn line, so the bench never reports a churn speed for a card that has lost data. The erase count is then printed after those reads. Reading should not erase anything, and the counter would show it if it did. On a mismatch `main` returns 1, as it does for the other failures, and skips the final `fs::remove_all(dir)`. The card image therefore stays in the temporary folder, where it can be inspected.

This program is its own test, and two things are worth pinning down when it runs. On a sound library it should finish with 0 and print the full-card line, the churn line in its present wording and one new line for the read-back. If one byte of an expected `data` vector is altered by hand before its check, it should return 1 and name that file and that offset. The description at the top also has to say that the churn is now verified and when each file is read.

@@ -2,10 +2,13 @@
 // reader, its card image in a temporary folder:
 //  1. one file filling the whole card, written and read back byte for byte;
 //  2. a churn of files of 20 to 400 KB written and the oldest deleted when
-//     the card is full, so that freed blocks are reclaimed through the spare.
+//     the card is full, so that freed blocks are reclaimed through the spare;
+//     every file is read back byte for byte once, just before it is deleted
+//     or, if it is still on the card, at the end.
 // Each prints its MB/s and the sector erases it took. The goal: the full
 // card written and read back in under one second.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardstore/cardstore.h"
@@ -58,8 +62,42 @@
     const FsResult r = FS_ReadFileEx(h, back.data(), static_cast<uint32_t>(back.size()));
     FS_CloseR(h);
     if (!Check(r, name)) return false;
-    if (back != data) std::fprintf(stderr, "card_store_bench: %s reads back different\n", name);
-    return back == data;
+    if (back == data) return true;
+    const auto differ = std::mismatch(back.begin(), back.end(), data.begin());
+    std::fprintf(stderr, "card_store_bench: %s reads back different from byte %zu of %zu\n", name,
+                 static_cast<size_t>(differ.first - back.begin()), back.size());
+    return false;
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& random) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Adds up the time between each start and the stop after it.
+class Stopwatch {
+public:
+    void Start() { since_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += Seconds(since_); }
+    double Total() const { return total_; }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    double total_ = 0.0;
+};
+
+// A file of the churn that is on the card, with the bytes it must hold.
+struct ChurnFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+bool ReadBackTimed(const ChurnFile& file, Stopwatch& watch) {
+    watch.Start();
+    const bool same = ReadBack(file.name.c_str(), file.data);
+    watch.Stop();
+    return same;
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
 
     const size_t full =
         static_cast<size_t>(FS_TotalBlocks()) * static_cast<size_t>(FS_BlockSize() - 2);
-    std::vector<uint8_t> data(full);
     std::mt19937 random(1);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(full, random);
     auto t0 = std::chrono::steady_clock::now();
     if (!Write("FULL.1", data)) return 1;
     const double written = Seconds(t0);
@@ -104,28 +141,42 @@
     if (!Check(FS_Delete("FULL.1"), "delete")) return 1;
 
     g_erases = 0;
-    std::deque<std::string> files;
+    std::deque<ChurnFile> files;
+    // The contents have a generator of their own: the sizes do not depend on them.
+    std::mt19937 contents(2);
+    Stopwatch churn;    // free-space queries, deletes and writes
+    Stopwatch reading;  // read-backs, kept out of the churn's time
     size_t churned = 0;
     int number = 0;
-    t0 = std::chrono::steady_clock::now();
     while (churned < 40u << 20) {
-        std::vector<uint8_t> file(20 * 1024 + random() % (380 * 1024),
-                                  static_cast<uint8_t>(number));
-        const size_t blocks = file.size() / static_cast<size_t>(FS_BlockSize() - 2) + 1;
+        ChurnFile file;
+        file.name = "C" + std::to_string(number++) + ".2";
+        file.data = RandomBytes(20 * 1024 + random() % (380 * 1024), contents);
+        const size_t blocks = file.data.size() / static_cast<size_t>(FS_BlockSize() - 2) + 1;
+        churn.Start();
         while (static_cast<size_t>(FS_BlocksFree()) < blocks && !files.empty()) {
-            if (!Check(FS_Delete(files.front().c_str()), "churn delete")) return 1;
+            churn.Stop();
+            if (!ReadBackTimed(files.front(), reading)) return 1;
+            churn.Start();
+            if (!Check(FS_Delete(files.front().name.c_str()), "churn delete")) return 1;
             files.pop_front();
         }
-        const std::string name = "C" + std::to_string(number++) + ".2";
-        if (!Write(name.c_str(), file)) return 1;
-        files.push_back(name);
-        churned += file.size();
+        if (!Write(file.name.c_str(), file.data)) return 1;
+        churn.Stop();
+        churned += file.data.size();
+        files.push_back(std::move(file));
     }
-    const double churn = Seconds(t0);
+    for (const ChurnFile& file : files) {
+        if (!ReadBackTimed(file, reading)) return 1;
+    }
     std::printf(
         "churn: %.1f MB in %d files written, the oldest deleted when full, in %.3f s "
         "(%.1f MB/s), %d sector erases\n",
-        Megabytes(churned), number, churn, Megabytes(churned) / churn, g_erases);
+        Megabytes(churned), number, churn.Total(), Megabytes(churned) / churn.Total(), g_erases);
+    std::printf(
+        "churn read back: %.1f MB in %d files, each before its delete or at the end, in %.3f s "
+        "(%.1f MB/s)\n",
+        Megabytes(churned), number, reading.Total(), Megabytes(churned) / reading.Total());
     fs::remove_all(dir);
     return 0;
 }
